The peer editor measured in the terminal output benchmark is not always found where the user would expect. A peer installed in a PATH directory outside the usual system ones is missed. One given by a relative path is accepted unchecked and then probably fails to start. Look peers up on the user's PATH, resolve relative paths from the current directory, and treat a missing or non-executable program as not found.

`findPeer` handles a command in two ways, and both can go wrong. A name without a slash is tried in `/usr/local/bin`, `/usr/bin` and `/bin`, and `PATH` is never read. A name with a slash is copied into `peer.options.program` as it stands and returned at once, without any check that the file exists. The second case matters because `Terminal` starts its program in a new temporary directory with its own working directory. A path relative to the user's shell therefore probably points at nothing by the time the program is executed.

Two inputs show this. With `PATH=/opt/tools/bin:/usr/bin` and `mg` installed only in `/opt/tools/bin`, the present loop never builds `/opt/tools/bin/mg`, so `program` stays empty. The new loop tries that path first and takes it. With `./build/mg` given from `/src`, `program` is now the literal `./build/mg`. After the change it is `/src/./build/mg`, which names the same file from any working directory.

I want one lookup for both forms: build a list of candidates, take the first that is executable, and store its absolute path. Adding more fixed directories to the loop would only move the problem to the next unusual installation. Passing the bare name on and leaving the search to `Terminal` is no better, because it gives the program a small default environment with a `PATH` of its own, which need not be the user's. Making the path absolute inside `findPeer` also leaves the harness alone. I use `std::filesystem::absolute` with an error code, so a failure leaves `program` empty instead of throwing.

The check itself needs care once arbitrary directories are searched. The present test of `S_IXUSR` also accepts a directory, and it looks at the owner's permission even when the user is somebody else. I require a regular file and ask `access` with `X_OK`. An empty `PATH` entry before another one means the current directory, as in a shell, although an empty entry after a final colon is not picked up by `std::getline`. When `PATH` is unset, the three present directories remain the fallback. When it is set without one of them, a peer there is no longer found, which is what a lookup on the `PATH` means.

An empty `program` remains the sign that nothing was found, and it now covers a mistyped path as well. In `Options` an empty `program` means the binary under test, so the caller has to test for it before measuring; that still has to be checked for the slash form. A test should pin down a peer found only through a custom `PATH`, a relative path that yields an absolute `program`, and a missing file, a non-executable file and a directory that each leave it empty.

@@ -20,8 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -230,21 +232,36 @@
   Options options;
 };
 
+bool executableFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// A command with a slash is a path from the current directory, any other is looked for on the
+// PATH. The program is stored as an absolute path, since a Terminal starts it in a directory
+// of its own; it stays empty when no executable file is found.
 Peer findPeer(const std::string& command, const std::string& ready,
               const std::vector<std::string>& args) {
   Peer peer;
   peer.name = command;
   peer.ready = ready;
   peer.options.args = args;
+  std::vector<std::string> candidates;
   if (command.find('/') != std::string::npos) {
-    peer.options.program = command;
-    return peer;
-  }
-  for (const char* dir : {"/usr/local/bin", "/usr/bin", "/bin"}) {
-    const std::string path = std::string(dir) + "/" + command;
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR)) {
-      peer.options.program = path;
+    candidates.push_back(command);
+  } else {
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream dirs(searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+      if (dir.empty()) dir = ".";  // an empty entry is the current directory
+      candidates.push_back(dir + "/" + command);
+    }
+  }
+  for (const std::string& path : candidates) {
+    if (executableFile(path)) {
+      std::error_code ec;
+      peer.options.program = std::filesystem::absolute(path, ec).string();
       break;
     }
   }
